Make the client's recent meeting rows usable without a mouse. When the keyboard moves the focus to a row, nothing on screen shows it, so the coach cannot tell which meeting would open. Return and Enter should open the focused row's note just as a click does. The context menu, when opened from the keyboard, should appear below the row instead of over it. Assistive tools get no name from the row itself, so it should announce the meeting's title, with its day and note status as the description. Mouse behaviour and the menu's contents should stay as they are.

The row is a QAbstractButton that paints itself, and its paintEvent asks only two questions: is the pointer over the row, and is the button down. If neither holds, it returns before creating a painter. QAbstractButton takes its focus policy from the style, so the row can normally be reached with Tab, but a row that has the focus looks exactly like one that does not. That is the main gap. The coach can tab through the meetings and press Space without seeing which note will open.

The second gap is the key itself. The clicked connection calls openNote, and the base class turns Space into a click. Whether Return and Enter do the same depends on the Qt version and the platform theme, and nothing near that connection settles it. For a row that opens something, Return is the key most people try first. I want it to work everywhere, not only where the theme happens to include it.

The third gap is the accessible text. The constructor puts the title in an ElidedLabel and the status in a ToneLabel, but it never calls setText on the button and never sets an accessible name. A screen reader that lands on the focused row therefore gets no name from the row itself. The child labels may be readable separately, but the focus is on the row, not on them.

For the keys, the obvious route would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. Two QShortcut objects owned by the row do the job, one for Key_Return and one for Key_Enter, both with Qt::WidgetShortcut, so they fire only while this row has the focus. They call click(), so the note opens through the existing clicked connection and there is still one path to openNote. Where the theme already accepts Return, the shortcut takes the key before keyPressEvent sees it, so one press gives one click. I turn auto-repeat off so that holding the key down does not ask for the note again and again. A window-wide Return shortcut elsewhere in the application would make the key ambiguous, which still has to be checked.

I considered binding the Delete key too, since the menu offers deletion. I leave it out. A single key that removes a meeting is easy to hit by accident while moving through the list, and the menu remains reachable from the keyboard for that purpose.

For the focus indicator, hasFocus() alone is not enough. A button also takes the focus when it is clicked, and a window may hand the focus to its first widget when it becomes active, so a ring drawn on hasFocus() would appear for people who never touch the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when the focus is moved by Tab, Backtab or a shortcut, so I require both conditions. The limit of this is that the attribute describes the window, not the row. Once the coach has tabbed in that window, a row focused by a click can show the ring as well, which I find acceptable.

The painting then has two independent parts. The tint keeps its condition, its opacities of 0.035 and 0.07 and its radius of 10. The ring is a 2 px accent outline with no brush, drawn after the tint, so a focused row that is also hovered shows both. A pen is centred on its path, so I inset the rectangle by half the pen width, which is 1 px, and reduce the radius to 9 to keep the outer edge on the same curve as the tint. The layout has no horizontal margins, so the date badge starts at the left edge and paints over a short stretch of the ring. Its card is filled at a low opacity, so the line probably still shows through, but this deserves a look in both colour schemes.

Take a row that was reached with Tab while the pointer is elsewhere. Today underMouse() and isDown() are both false, so paintEvent returns and the row is blank behind its children. With the new condition, focused is true and tinted is false, so only the ring is drawn. If the same row is then hovered, the 0.035 tint is filled first and the ring goes on top. A row with no hover, no press and no keyboard focus still paints nothing.

The context menu currently pops up at event->globalPos() whatever opened it. For the Menu key there is no click position, so Qt derives one from the focused widget, probably the middle of the row. The menu then covers part of the meeting it is about. When the reason is QContextMenuEvent::Keyboard, I use the row's bottom left corner instead, which is y = 61 in a row 62 px high. Any other reason keeps globalPos(), and the menu is still built by contextMenu(), which the client detail tests call directly, so its actions do not change.

The accessible name is meetingTitle passed through PlainText::oneLine, because a title may contain line breaks. The description joins the day and the status. The day matters because two meetings can share a title, and the date on screen lives only in the badge. meetingDate returns an optional string, so I parse it as ISO 8601 and format the local date with QLocale's long format. A missing or unreadable date is simply left out.

For a meeting titled Intro dated 2024-05-03T12:00:00Z with the status line "in review", the row has an empty accessible name and description today. Afterwards the name is "Intro", and in a US English locale and a European time zone the description is "Friday, May 3, 2024, in review". Without a note the status is empty and the description is the day alone. If the date is missing too, the description stays empty. Whether the badge also converts to local time should be checked, so that the two agree around midnight.

Tests should pin down that Return and Enter on a focused row each call openNote once with that meeting's id, and that they do nothing for a row without the focus. They should also check the name and description with and without a note and with an unreadable date, and that a row focused by Tab renders differently from one at rest.

@@ -3,7 +3,9 @@
  * shared page model. A click opens the meeting's note, and the context menu's Delete calls
  * `deleteMeeting`, enabled only when `deleteRefusal` gives nothing. The row's texts come from the
  * page model's static helpers, so meetings read the same wherever those helpers are used. Painting
- * adds only a rounded highlight while the row is hovered or pressed; children draw the content.
+ * adds only a rounded highlight while the row is hovered or pressed, and a ring while it has the
+ * keyboard focus; children draw the content. Return and Enter open the focused row like a click,
+ * and the row carries its title, day and note state for assistive tools.
  */
 #include "client/ClientSessionButton.h"
 
@@ -17,12 +19,45 @@
 #include "style/ToneLabel.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cobblewick {
+
+namespace {
+
+constexpr qreal highlightRadius = 10;
+constexpr qreal focusRingWidth = 2;
+
+// The row has the focus and the focus was moved by keyboard in its window, so a mouse user who
+// never tabs sees no ring.
+bool showsKeyboardFocus(const QWidget &row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The meeting's local day in words, then the note's state; either is left out when it is missing
+// or, for the day, not an ISO 8601 date.
+QString spokenDetails(const std::optional<QString> &date, const QString &status)
+{
+    QStringList details;
+    if (date) {
+        const QDateTime start = QDateTime::fromString(*date, Qt::ISODateWithMs);
+        if (start.isValid())
+            details.append(QLocale().toString(start.toLocalTime().date(), QLocale::LongFormat));
+    }
+    if (!status.isEmpty())
+        details.append(PlainText::oneLine(status));
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ClientSessionButton::ClientSessionButton(const ClientSessionSummary &item, std::shared_ptr<ClientPageModel> page,
                                          QWidget *parent)
@@ -40,6 +75,9 @@
     column->setSpacing(4);
     column->addWidget(title);
     const QString status = ClientPageModel::statusLine(item);
+    // The button has no text() of its own, so assistive tools are told what its children show.
+    setAccessibleName(PlainText::oneLine(ClientPageModel::meetingTitle(item.meeting)));
+    setAccessibleDescription(spokenDetails(ClientPageModel::meetingDate(item.meeting), status));
     // Without a note, `statusLine` is empty and the status label is left out, so the title stands
     // alone in the column.
     if (!status.isEmpty()) {
@@ -64,6 +102,15 @@
     // when the row is deleted.
     const QString meetingId = item.meeting.id;
     connect(this, &QAbstractButton::clicked, this, [this, meetingId] { m_page->openNote(meetingId); });
+
+    // The base button always takes Space, but Return and Enter only on some platforms. These work
+    // while the row itself has the focus, and a key held down opens the note once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), this);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 QSize ClientSessionButton::sizeHint() const
@@ -95,21 +142,35 @@
     // `popup()` returns at once, unlike `exec()`, so the menu deletes itself when it closes
     // instead of piling up under the row.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // The menu key points at no spot, so the menu opens below the row and leaves its text in view.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
 }
 
 void ClientSessionButton::paintEvent(QPaintEvent *)
 {
     // At rest nothing is painted; the highlight shows only while the pointer is over the row or
-    // the button is held down.
-    if (!underMouse() && !isDown())
+    // the button is held down, the ring only with the keyboard focus.
+    const bool tinted = underMouse() || isDown();
+    const bool focused = showsKeyboardFocus(*this);
+    if (!tinted && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Pressing doubles the tint, from 0.035 on hover to 0.07 while down.
-    painter.setBrush(AppStyle::primary(palette(), isDown() ? 0.07 : 0.035));
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    if (tinted) {
+        painter.setPen(Qt::NoPen);
+        // Pressing doubles the tint, from 0.035 on hover to 0.07 while down.
+        painter.setBrush(AppStyle::primary(palette(), isDown() ? 0.07 : 0.035));
+        painter.drawRoundedRect(QRectF(rect()), highlightRadius, highlightRadius);
+    }
+    if (focused) {
+        painter.setPen(QPen(AppStyle::accent(palette()), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on its path: half its width inwards keeps the ring inside the row.
+        const qreal inset = focusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), highlightRadius - inset,
+                                highlightRadius - inset);
+    }
 }
 
 } // namespace cobblewick
